The log routing tests leave parts of the engine's promise unchecked. Lines queued from plain threads should be shown to arrive, each under its own job, with the next line a Win32 thread logs, without a flush. `EngineLogReachesJob` should be checked for running, ended and foreign contexts and for a missing sink. `EngineLogToCurrentJob` should be checked on a job's worker and away from one. The clip conversion test should also restore FFmpeg's process-wide log level and callback even when it ends early, and count only its own lines, so that a failure or a repeated run cannot mislead.

The routing tests judge the engine almost entirely by what `LogRecorder` counts after a call to `av_log` or `EngineDispatchLog`. That covers the main path, but the engine interface promises more than that. It answers whether a context reaches a job at all, it delivers lines queued by plain threads when a Win32 thread next logs, and it lets the converter log to the job of the calling thread without any context. I want each of those promises tested next to the routing it belongs to.

The clip conversion test has a weakness of a different kind. It saves the level with `av_log_get_level`, installs `CountingLogCallback`, and restores both only after the job has been waited for and destroyed. Between those points stands `ASSERT_GE(id, kFirstJobId)`, and a fatal assertion returns from the test body at once. If `EngineCreateJob` gives -1, the two restoring calls never run, and every later test in the process logs through the counting callback.

The counter behind its final check has a related problem. `CountingLogCallback` only ever increments `g_linesFromPlainThreads`, and the test does not set it to zero before it starts. Suppose the suite is repeated in one process and the first pass leaves the counter at 40. If the second pass logs nothing from a plain thread, the counter is still 40 and `EXPECT_GT(g_linesFromPlainThreads, 0)` passes, although that check exists to catch precisely this case.

I solve both with one scoped object. Its constructor remembers the level, zeroes the counter and installs the callback, and its destructor puts back `FFmpegLogCallback` and the level. With a job id of -1 the assertion still fails the test, but the destructor runs on the way out. In the repeated run the counter starts at 0, so a pass without plain-thread lines compares 0 with 0 and fails, as it should. Copying the object is deleted, since a second copy would restore the state twice.

The alternative would be to turn the fatal assertion into a non-fatal one, so that the restoring lines are always reached. That would send the test on to wait for a job that does not exist and bury the real failure under further ones. It would also protect only the one exit that exists today. The scoped object covers any exit added later, and `TurnHold` and `LogRecorder` already follow the same pattern in the shared test helpers.

For `EngineLogReachesJob` I do not need a new test, because the existing ones already build the situations that matter. In the first test, a context whose class is foreign to the engine has just been shown to deliver nothing, so the answer there must be 0, while both held jobs must give 1. In the test without a sink, a held job's context must give 0 while the sink is null and 1 once the recorder has installed one. The second answer matters, because a function that always returned 0 would satisfy the first.

The ended job is the third natural place. That test has established that a line logged with the context of a failed job, still registered, reaches nobody. The question form should agree and give 0. I ask it while the job object still exists, because a context belonging to a destroyed job would be a dangling pointer and the check would prove nothing reliable.

The waiting lines deserve a test of their own. The interface says that a line from a thread that may not call Win32 is delivered by the next Win32 thread that logs. An explicit `EngineFlushLog` exercises only one of the two ways out of the queue. During a conversion the worker's own logging is probably the more common one, so I want a test that never flushes.

In that test, a plain thread logs "waiting line 0" for the first job and "waiting line 1" for the second, and is joined. The test's thread, marked as a Win32 thread by the recorder, then logs "direct line" for the second job. Afterwards the first job must have its waiting line once, the second job its own once, and the total of waiting lines must be 2. Using both jobs shows that a queued line keeps its owner, even when the line that triggers the delivery belongs to the other job.

I deliberately do not assert the order in which the waiting lines and the direct line arrive. The interface promises delivery and says nothing explicit about sequence, so an order check would pin something that nobody has committed to. Counting exact texts by job id is enough to catch a lost line, a duplicate or a wrong owner.

`EngineLogToCurrentJob` has two sides. On a thread that runs no job's worker it must return 0 and log nothing, even with two running jobs that could wrongly be picked. I call it once from a plain thread and once from the test's own thread, then flush before counting. Without that flush, a line wrongly queued by the plain thread could stay in the queue and the count of 0 would hide it.

The other side needs code running on a worker. `g_jobStepHook` is meant for this: it calls a test function on the thread that reaches a step, and `kStepFirstPictureReady` is reached on the job's own thread. I considered `CFFMpegEncoder::s_beforeRunState`, but it is called before the run's state is set, when the job may not count as running yet. At the first picture the transcode loop is under way, and the job should claim its lines.

The timing is handled by the hold the fixture already has. Both jobs are registered and held before their first turn, so installing the hook, releasing the hold and resuming only the second job means that its worker cannot reach the first picture before it has an id. The first job stays paused and serves as the wrong candidate. The hook stores its result in an atomic that starts at -1, so a hook that never ran is distinguishable from a returned 0, and it logs only while that value is still negative.

Once the job has ended I clear the hook, expect a result of 1, find the text in the second job's log and require a total of 1. I look for the text inside the log rather than comparing a whole line, because the converter's message path may format its text differently from a plain `av_log`. I leave the job's final state unchecked, since this test concerns the log and not the conversion. The opening comment has to mention messages logged without a context, as it describes what these tests use to log.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line given to av_log reaches the log of the job whose context it carries. The tests
  * log with a job's LogContext(), with a foreign context or with none, and LogRecorder counts what
- * the engine's sink received, by job id or in total. Most work on two held jobs, so a line could
- * go to the wrong one; the last converts a whole clip with a counting callback in place of the
- * engine's.
+ * the engine's sink received, by job id or in total. The converter's messages, logged without a
+ * context for the job whose worker runs on the calling thread, are checked the same way. Most
+ * tests work on two held jobs, so a line could go to the wrong one; the last converts a whole clip
+ * with a counting callback in place of the engine's.
  */
 #include "RwTest.h"
 
@@ -65,6 +66,39 @@
         ++g_linesFromPlainThreads;
     FFmpegLogCallback(context, level, format, args);
 }
+
+// Puts CountingLogCallback in place of the engine's callback and starts its count anew. FFmpeg's
+// log level and callback are process-wide, so both are put back for later tests however the test
+// ends, also by a fatal failure.
+class CountingCallbackScope
+{
+  public:
+    CountingCallbackScope() : m_level(av_log_get_level())
+    {
+        g_linesFromPlainThreads = 0;
+        av_log_set_callback(CountingLogCallback);
+    }
+    ~CountingCallbackScope()
+    {
+        av_log_set_callback(FFmpegLogCallback);
+        av_log_set_level(m_level);
+    }
+    CountingCallbackScope(const CountingCallbackScope&) = delete;
+    CountingCallbackScope& operator=(const CountingCallbackScope&) = delete;
+
+  private:
+    int m_level;
+};
+
+// What EngineLogToCurrentJob gave on a job's worker; -1 until it was called there.
+std::atomic<int> g_workerLineResult(-1);
+
+// A job step hook: logs one line, without a context, on the worker that has its first picture.
+void LogOnTheWorker(JobStep step)
+{
+    if (step == kStepFirstPictureReady && g_workerLineResult < 0)
+        g_workerLineResult = EngineLogToCurrentJob(AV_LOG_ERROR, "said by the worker\n");
+}
 } // namespace
 
 TEST_F(LogRoutingTest, LineReachesOnlyTheJobOwningItsContext)
@@ -81,6 +115,11 @@
     OtherContext other = {&otherClass};
     av_log(&other, AV_LOG_ERROR, "nobody's\n");
     EXPECT_EQ(0, LogRecorder::CountContaining("nobody's"));
+
+    // Asked beforehand, the engine tells the same.
+    EXPECT_EQ(0, EngineLogReachesJob(&other));
+    for (CFFMpegEncoder* job : m_jobs)
+        EXPECT_EQ(1, EngineLogReachesJob(job->LogContext()));
 }
 
 TEST_F(LogRoutingTest, WithoutASinkNothingIsDelivered)
@@ -89,7 +128,9 @@
     // line is dropped, not kept for the next sink.
     g_engineLogSink = nullptr;
     EXPECT_EQ(-1, EngineDispatchLog(m_jobs[0]->LogContext(), "lost\n"));
-    LogRecorder log;
+    EXPECT_EQ(0, EngineLogReachesJob(m_jobs[0]->LogContext()));
+    LogRecorder log;
+    EXPECT_EQ(1, EngineLogReachesJob(m_jobs[0]->LogContext()));
     EXPECT_EQ(0, EngineDispatchLog(m_jobs[0]->LogContext(), "kept\n"));
     EXPECT_EQ(1, LogRecorder::CountFor(m_ids[0], "kept\n"));
     EXPECT_EQ(0, LogRecorder::CountContaining("lost"));
@@ -114,6 +155,51 @@
     EXPECT_EQ(1, LogRecorder::CountContaining("from a codec thread"));
 }
 
+TEST_F(LogRoutingTest, NextWin32LineDeliversTheWaitingOnes)
+{
+    LogRecorder log;
+    std::thread plain([&] {
+        for (int i = 0; i < 2; ++i)
+            av_log(m_jobs[i]->LogContext(), AV_LOG_WARNING, "waiting line %d\n", i);
+    });
+    plain.join();
+    // No flush here: a line logged on this thread, which LogRecorder marked, must bring them along,
+    // each to its own job.
+    av_log(m_jobs[1]->LogContext(), AV_LOG_WARNING, "direct line\n");
+    EXPECT_EQ(1, LogRecorder::CountFor(m_ids[0], "waiting line 0\n"));
+    EXPECT_EQ(1, LogRecorder::CountFor(m_ids[1], "waiting line 1\n"));
+    EXPECT_EQ(2, LogRecorder::CountContaining("waiting line"));
+    EXPECT_EQ(1, LogRecorder::CountFor(m_ids[1], "direct line\n"));
+}
+
+TEST_F(LogRoutingTest, ConverterMessageOffAWorkerGoesNowhere)
+{
+    LogRecorder log;
+    int givenThere = -1;
+    std::thread plain([&] { givenThere = EngineLogToCurrentJob(AV_LOG_ERROR, "said elsewhere\n"); });
+    plain.join();
+    EXPECT_EQ(0, givenThere);
+    EXPECT_EQ(0, EngineLogToCurrentJob(AV_LOG_ERROR, "said elsewhere\n"));
+    // A line wrongly queued by the plain thread would show only after a flush.
+    EngineFlushLog();
+    EXPECT_EQ(0, LogRecorder::CountContaining("said elsewhere"));
+}
+
+TEST_F(LogRoutingTest, ConverterMessageReachesTheJobOfItsWorker)
+{
+    LogRecorder log;
+    g_workerLineResult = -1;
+    g_jobStepHook = LogOnTheWorker;
+    // Only the second job goes on; the first stays paused, there to be picked wrongly.
+    m_hold.Release();
+    m_jobs[1]->Resume();
+    rwtest::WaitForJobEnd(m_ids[1]);
+    g_jobStepHook = nullptr;
+    EXPECT_EQ(1, g_workerLineResult);
+    EXPECT_NE(std::string::npos, LogRecorder::LogOf(m_ids[1]).find("said by the worker"));
+    EXPECT_EQ(1, LogRecorder::CountContaining("said by the worker"));
+}
+
 TEST_F(LogRoutingTest, EndedJobClaimsNoLine)
 {
     LogRecorder log;
@@ -126,14 +212,13 @@
     // The job failed but is not yet destroyed, so its context can still be passed to av_log.
     av_log(job->LogContext(), AV_LOG_ERROR, "after the end\n");
     EXPECT_EQ(0, LogRecorder::CountContaining("after the end"));
+    EXPECT_EQ(0, EngineLogReachesJob(job->LogContext()));
 }
 
 TEST(LogRoutingThreads, LinesFromFFmpegsOwnThreadsNeverCrash)
 {
     LogRecorder log;
-    // FFmpeg's log level and callback are process-wide, so both are put back for later tests.
-    int level = av_log_get_level();
-    av_log_set_callback(CountingLogCallback);
+    CountingCallbackScope counting;
     std::string dir = rwtest::ScratchDir("LogRoutingThreads");
     // Frame-threaded decoding and libx264's threads log through their codec contexts.
     JobSettings settings = MakeJobSettings(rwtest::Media("clip_h264_aac.mp4"), dir + "/threads.mp4",
@@ -142,8 +227,6 @@
     ASSERT_GE(id, kFirstJobId);
     EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
     EXPECT_EQ(0, EngineDestroyJob(id));
-    av_log_set_callback(FFmpegLogCallback);
-    av_log_set_level(level);
     // Without this check the test could pass with no line ever logged from a plain thread.
     EXPECT_GT(g_linesFromPlainThreads, 0);
 }
